The two threaded tests of the patch selector's model can pass while the behaviour they are named for is broken. The worker-event test never checks which thread applies the events, whether a list added twice hears each change once, or whether a removed list is still woken from another thread. In the on-demand parts test, the rows may all be read before the host thread has started, and most of what both threads read is thrown away. Make these tests fail when those promises break, with both readers starting together. Existing checks stay.

The weakness is in what these two tests conclude from a pass. `WorkerEventsAreAppliedOnTheGuiThread` and `PartsReadOnDemandWhileAHostThreadLoadsThem` both make threading promises, yet a model that breaks those promises could get through their present checks. The fault is in the tests, so I leave the model alone and sharpen what they observe.

The clearest fault is the start of the parts test. The host thread spins on `bGo`, and the GUI thread sets `bGo` immediately after constructing the thread. That gate holds the host back, but nothing holds the GUI thread until the host exists. With an unlucky schedule, the GUI thread sets `bGo`, goes through all 53 rows and reaches `host.join()` before the host has run its first instruction. The host then does its 25 activations alone, and the test passes without the two readers ever having overlapped.

What I need is a meeting point for both sides. I use a counter that starts at 2: each thread decrements it and then yields until it reaches 0. On the same unlucky schedule, the GUI thread brings the counter to 1 and waits, the host brings it to 0, and both go on. A sleep before reading would only make the overlap likelier, and `std::barrier` needs a newer language version than the C++17 this code appears to be written for. A small lambda called `meet` on an atomic counter does the job, and its yield is kinder to a machine with few cores than the present empty loop.

The meeting point guarantees a common start; it does not dictate how the individual reads interleave. There is also a limit that comes from the setup. The test enters the folder with `selectRow` before the host thread is created, and the model may already read some parts at that moment; that still has to be checked in the model. I keep that order, because an `ASSERT_EQ` that fails while a joinable thread is alive would return from the test and terminate the process.

The same test also discards nearly everything it reads. The loop calls `text(-1)` on each row and drops the result, and one row is checked after the join, when nothing runs concurrently any more. A wrong name produced during the overlap would therefore go unnoticed unless the thread sanitizer happened to flag it. I keep the texts in a vector while the loop runs and compare them after the join, so that the comparisons do not slow down the stretch where the two threads meet.

The expected values follow from the layout the test already relies on: three folder rows, then two rows for each patch, its heading and its one part. For index 0 the part is at row 4 and must read "Pat01 Part 1 a"; for index 11 it is at row 26 and must read "Pat12 Part 1 a"; index 24 gives row 52, which is the row checked today. I compare the part rows only. The full text of a heading row is not pinned by these lines, so I still read those rows but state nothing about them.

The host's side deserves the same treatment. At present its activations leave no evidence, so a load that failed halfway would be invisible. After each `activate` I record the name of the library's current patch, and after the join I expect Pat01 to Pat25 in order. Only the host changes the current patch during that stretch, so the name it reads belongs to the patch it has just activated. I prefer this to counting the owner's loads, because a name also shows which patch was loaded.

In the worker test, the missing observation is the thread itself. `TestSelectorModel` counts the events and batches applied, but a count looks the same whichever thread raised it. I have the model remember the thread it was made on and count every call to `onEventApplied` or `onEventsApplied` that arrives on another one. `LibraryEventInbox` defines its GUI thread in the same way, as the thread that made it. That counter is atomic, since the mistake it looks for would increment it from a foreign thread.

I also check the moment just before `applyPendingEvents`: both counters must still be 0 although the scan has finished. This cannot conflict with the checks that follow. The test already expects exactly one batch after a call that reports it applied something, so no batch can have come earlier. A model that applied events inside the worker's notification would now be caught at this point as well as by the thread counter.

The listener checks have a subtler gap. The list is added twice and later removed twice, so a set that wrongly kept two entries would behave like a correct one: `EXPECT_GT(list.postedCount(), 0)` holds for n posts and for 2n alike. The list model's contract says that a listener is in a pane's set at most once. I register a second `RecordingList` a single time and expect both lists to have equal numbers of posts and the same codes. That avoids fixing how many events a scan sends, which is the library's business.

After the removal, the test looks at `takeCodes`, which holds only what was heard on the GUI thread, while the rename runs on another thread and would wake a list through `posted`. A removed list that was still woken would slip through. I take `postedCount` before the rename and expect it unchanged afterwards, and `eventsApplied` likewise must not move until this thread asks for the events. I do not assert that the rename leaves an event waiting, because these lines do not establish it.

Since the file now names `std::string`, `std::vector` and `std::atomic` in its own right, it includes their headers directly instead of relying on the fixture for them. The comparisons of collected values run after the host thread has been joined, so neither vector is shared while it is being filled, and the size assertions placed before the indexed loop keep a short result from being read out of bounds. Every existing expectation remains in place.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Editor::PatchSelectorModel;
 using Editor::SelectorChoice;
@@ -36,12 +39,29 @@
     int activations = 0;
     int eventsApplied = 0;
     int batchesApplied = 0;
+    // Events and batches applied on another thread than the one that made the model.
+    std::atomic<int> appliedElsewhere{0};
 
 protected:
-    void onEventApplied(const Editor::LibraryEventInbox::Event&) override { ++eventsApplied; }
-    void onEventsApplied() override { ++batchesApplied; }
+    void onEventApplied(const Editor::LibraryEventInbox::Event&) override
+    {
+        ++eventsApplied;
+        noteThread();
+    }
+    void onEventsApplied() override
+    {
+        ++batchesApplied;
+        noteThread();
+    }
 
 private:
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != _madeOn)
+            ++appliedElsewhere;
+    }
+
+    const std::thread::id _madeOn = std::this_thread::get_id();
     int _part;
 };
 
@@ -182,6 +202,9 @@
 {
     scan();
     TestSelectorModel model(PatchSelectorModel::patchesMode, pLibrary.get());
+    // One list is added a single time, to compare with the one added twice.
+    RecordingList addedOnce;
+    model.setListener(0, true, &addedOnce);
     RecordingList list;
     model.setListener(0, true, &list);
     model.setListener(0, true, &list);
@@ -191,9 +214,15 @@
     LibraryTest::writeFile(root / "Later.svp", Patch::Test::patchText("a", "Later"));
     scan();
     EXPECT_GT(list.postedCount(), 0);
+    EXPECT_EQ(list.postedCount(), addedOnce.postedCount()) << "added twice, woken once";
     EXPECT_TRUE(list.takeCodes().empty());
+    // The worker only leaves its events: none is applied before this thread asks.
+    EXPECT_EQ(model.eventsApplied, 0);
+    EXPECT_EQ(model.batchesApplied, 0);
     EXPECT_TRUE(model.applyPendingEvents());
-    EXPECT_FALSE(list.takeCodes().empty());
+    const std::vector<int> codes = list.takeCodes();
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(codes, addedOnce.takeCodes());
     EXPECT_EQ(model.itemCount(0, false), 6);
     // Each event is told, and what follows the state they leave is read once for all of them.
     EXPECT_GT(model.eventsApplied, 0);
@@ -203,8 +232,14 @@
 
     model.setListener(0, false, &list);
     model.setListener(0, false, &list);
+    model.setListener(0, false, &addedOnce);
+    const int posted = list.postedCount();
+    const int applied = model.eventsApplied;
     std::thread([&] { library().renameCurrentPatch("Renamed"); }).join();
+    EXPECT_EQ(list.postedCount(), posted) << "a removed list is not woken";
+    EXPECT_EQ(model.eventsApplied, applied) << "applied before this thread asked";
     model.applyPendingEvents();
+    EXPECT_EQ(model.appliedElsewhere.load(), 0);
     EXPECT_TRUE(list.takeCodes().empty());
     EXPECT_EQ(rowText(model, 0), "Renamed");
 }
@@ -219,22 +254,41 @@
     model.syncToCurrent({1, 0, 0, 0});
     const int sub = rootRowOf("\\Sub");
     ASSERT_EQ(model.selectRow(0, model.rowOfChild(sub)).action, SelectorChoice::keepOpen);
-    std::atomic<bool> bGo{false};
+    // Neither thread goes on before the other has come to the same point.
+    std::atomic<int> missing{2};
+    const auto meet = [&missing] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
+    // What each thread read, compared once the host thread is done.
+    std::vector<std::string> loaded;
+    std::vector<std::string> texts;
     std::thread host([&] {
-        while (!bGo) {
+        meet();
+        for (int i = 0; i < 25; ++i) {
+            activate({sub, 3 + i});
+            loaded.push_back(library().getCurrentPatch()->getName());
         }
-        for (int i = 0; i < 25; ++i)
-            activate({sub, 3 + i});
     });
-    bGo = true;
+    meet();
     const int rows = model.itemCount(0, false);
     for (int row = 0; row < rows; ++row) {
-        model.item(0, row)->text(-1);
+        texts.push_back(model.item(0, row)->text(-1));
         model.item(0, row)->suffix();
     }
     host.join();
     EXPECT_EQ(rows, 3 + 25 * 2);
     EXPECT_EQ(rowText(model, 3 + 2 * 24 + 1, -1), "Pat25 Part 1 a");
+    EXPECT_EQ(model.appliedElsewhere.load(), 0);
+    ASSERT_EQ(loaded.size(), 25u);
+    ASSERT_EQ(texts.size(), 3u + 25u * 2u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = LibraryModelTest::numbered("Pat", static_cast<int>(i) + 1);
+        EXPECT_EQ(loaded[i], name);
+        EXPECT_EQ(texts[3 + 2 * i + 1], name + " Part 1 a");
+    }
 }
 
 }  // namespace
